The edit-mesh benchmark only measures operations that add geometry: extrude, inset, bevel and loop cut. Deleting vertices, merging, flipping, recalculating normals and separating faces also have to stay fast near the 60000 element budget, yet nothing here times them, so a slowdown in any of them goes unnoticed. Please add measurements for these five on a grid just under the budget and on one half that size, with the resulting vertex and face counts reported. Vertex extrude should report its result counts too. An operation that leaves its mesh unchanged should show up as an error.

The target at the top of this benchmark is about scaling: a time at the edit budget and a time at half the input, so that a reader can see whether an operation grows linearly. Every operation measured today makes the mesh larger. The operations that delete, weld, reverse or copy out faces have no such pair, although they also have to visit a whole mesh and some of them renumber it.

These operations are a likely place for an accidental quadratic step. Deleting vertices means remapping the corners of the faces that stay, merging means replacing many indices by one, and recalculating normals has to find the faces that share each edge. If any of these falls back to a search per element, small meshes hide it and a mesh near 60000 elements does not. I have no evidence that one of them is slow now; the gap is that the benchmark could not show it.

The first decision is whether to time the commands or the pure operations. `runCommand` accepts a command together with the exact status text that it expects, and skips with "command refused" when the text differs. For delete, merge, flip, recalculate and separate I would have to rely on status texts and refusal rules that I would first have to check. `BM_ExtrudeAllVertices` already sets the other precedent: it calls `vk::extrudeVertices` directly on a `MeshData`. I follow that, because it also keeps the time of the undo snapshot and the derivation out of the figure.

The loop in `BM_ExtrudeAllVertices` is the shape that all of these need: assign the grid to a fresh `mesh`, run the operation, and keep the result alive. I move it into a template, `runOperation`, which takes the source mesh and a callable. Copying it five more times would work, but then the check for a useful result would have to be repeated as well.

The assignment `vk::MeshData mesh = source` stays inside the timed region. The mesh arrays are copy-on-write, so the assignment itself is cheap and the real copy happens when the operation first writes to an array. A command pays the same price, because its undo snapshot shares the arrays with the live mesh. Pausing the timer around the assignment would therefore not remove that cost, and I do not want it removed.

`runOperation` also performs the operation once before the loop, as `runCommand` does with its command. If the result equals the source, it calls `SkipWithError("mesh unchanged")` and returns. Without this, a wrong selection could produce an excellent time for doing nothing. Flipping and recalculating keep both counts, so comparing sizes would not be enough, and I compare the whole `MeshData` values instead.

The result counts need one small piece of sharing. `runCommand` stores `vertices` and `faces` before its loop and writes the two counters after it, because the application state is reset inside the loop. Counters can just as well be set before the loop, so `recordResult` writes both at the point where the first result exists. The names `result_vertices` and `result_faces` and their values stay the same for the command benchmarks.

The index lists are the other repetition. Both `prepare` and `BM_ExtrudeAllVertices` fill a vector with 0, 1, 2 and so on, and the new cases need every second or every third face. `everyNth(count, step)` covers all of them. With a count of 10 and a step of 3 it reserves 4 entries and returns 0, 3, 6, 9; with the default step it returns the full list that `prepare` builds by hand now. The result is always ascending and unique, which is what the pure operations expect of a selection.

The size of the grid has to differ from the existing cases. The 100 by 100 grid has 10201 vertices and 10000 faces, which is enough when the operation multiplies the faces. For an operation that adds nothing, the input itself must sit near the budget. A grid of 240 by 240 quads has 241 times 241, or 58081, vertices and 57600 faces, and both are below 60000. With 120 columns it has 29161 vertices and 28800 faces, so the pair still halves the input.

For deletion I choose vertices rather than faces, because removing vertices forces renumbering. Every fourth column is selected, starting with column 0. At 240 columns that is 61 columns of 241 vertices, so 14701 vertices go and 43380 remain. A quad survives when neither of its two columns is selected, which holds for two of every four quads in a row, so 28800 faces remain. At 120 columns the same rule leaves 21690 vertices and 14400 faces, exactly half. Today there is no figure for this input at all; afterwards those counts stand beside the time.

Merge welds the first 120 rows of vertices into one, which is 28920 vertices at 240 columns. Selecting every vertex would collapse the entire mesh and leave almost nothing to rebuild, whereas this selection keeps a large untouched part whose indices have to move. Flip passes an empty list, which the operation defines as every face. Recalculate needs an input that is actually wrong, so every third face is reversed before timing starts. On an already consistent grid it might have nothing to correct, and the unchanged check would then rightly refuse it.

Separate consists of two steps here: copying every second face into a new mesh and then deleting those faces from the source. I time both together because the user gets both from one action. The counters describe the source after the faces are gone, so at 240 columns they should read 58081 vertices and 28800 faces, since no vertex is selected for deletion. `budgetGrid` also generates the edge list, so that the operations start from a mesh whose edges are derived, as they do in the editor.

For vertex extrude the measured work stays the same. With 100 columns the list still holds 0 to 10200 and `vk::extrudeVertices` still runs on a fresh `mesh` in each iteration. At present only the time is printed. With `runOperation` the two counters appear as well, and the vertex count should probably be 20402 if each selected vertex yields one new vertex. The size of the returned index list is no longer passed to `DoNotOptimize`; the changed mesh is passed instead, which keeps the result alive just as well.

A benchmark has no assertions of its own, so the counters are what a check should look at. The deletion counts above follow from the grid alone, and each smaller case should report about half of the larger one. No new case should end with "mesh unchanged". I do not attach a pass or fail limit to the times, because they depend on the machine, and the existing cases leave that judgement to the reader too.

@@ -6,9 +6,16 @@
 // the budget, at most double for double the input). Peer: the per-vertex
 // normal query (vertexNormal) the operations would repeat without their
 // one-per-operation adjacency and running centroid.
+//
+// Extrude of every vertex, and the operations that add nothing (delete,
+// merge, flip, recalculate, separate), run bare, without the command frame.
+// The latter start from a grid that is itself just under the budget, and from
+// one half that size. All report the vertices and faces they end with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,14 @@
   mesh.vertices = std::move(vertices);
   mesh.faces = std::move(faces);
   return mesh;
+}
+
+// 0, step, 2 * step, ... below count: ascending and unique, as a pruned selection is.
+std::vector<std::int32_t> everyNth(std::size_t count, std::size_t step = 1) {
+  std::vector<std::int32_t> indices;
+  indices.reserve((count + step - 1) / step);
+  for (std::size_t i = 0; i < count; i += step) indices.push_back(static_cast<std::int32_t>(i));
+  return indices;
 }
 
 enum class Pick { AllFaces, AllEdges };
@@ -53,10 +68,14 @@
   app.selectedObjectId = L"obj-1";
   app.workMode = vk::WorkMode::EditMesh;
   vk::Object& object = app.project.scene.objects.back();
-  std::vector<std::int32_t> all(pick == Pick::AllFaces ? object.meshData.faces.size() : object.meshData.edges.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int32_t>(i);
-  (pick == Pick::AllFaces ? app.selectedFaces : app.selectedEdges) = all;
+  (pick == Pick::AllFaces ? app.selectedFaces : app.selectedEdges) =
+      everyNth(pick == Pick::AllFaces ? object.meshData.faces.size() : object.meshData.edges.size());
   return object;
+}
+
+void recordResult(benchmark::State& state, const vk::MeshData& mesh) {
+  state.counters["result_vertices"] = static_cast<double>(mesh.vertices.size());
+  state.counters["result_faces"] = static_cast<double>(mesh.faces.size());
 }
 
 void runCommand(benchmark::State& state, int rows, Pick pick, void (*command)(), const wchar_t* status) {
@@ -69,17 +88,33 @@
     state.SkipWithError("command refused");
     return;
   }
-  const std::size_t vertices = appState().project.scene.objects.back().meshData.vertices.size();
-  const std::size_t faces = appState().project.scene.objects.back().meshData.faces.size();
+  recordResult(state, appState().project.scene.objects.back().meshData);
   for (auto _ : state) {
     state.PauseTiming();
     appState() = start;
     state.ResumeTiming();
     command();
   }
-  state.counters["result_vertices"] = static_cast<double>(vertices);
-  state.counters["result_faces"] = static_cast<double>(faces);
   appState() = vk::AppState{};
+}
+
+// Times a pure operation on a fresh copy of `source`. The mesh arrays are
+// copy-on-write, so the operation pays for copying what it changes, as it
+// does in a command after the undo snapshot.
+template <class Operation>
+void runOperation(benchmark::State& state, const vk::MeshData& source, Operation operation) {
+  vk::MeshData result = source;
+  operation(result);
+  if (result == source) {
+    state.SkipWithError("mesh unchanged");
+    return;
+  }
+  recordResult(state, result);
+  for (auto _ : state) {
+    vk::MeshData mesh = source;
+    operation(mesh);
+    benchmark::DoNotOptimize(mesh);
+  }
 }
 
 // 100 x 100 quads: 10201 vertices, 10000 faces; extrude and inset ask for
@@ -116,12 +151,8 @@
 void BM_ExtrudeAllVertices(benchmark::State& state) {
   const int cols = static_cast<int>(state.range(0));
   vk::MeshData grid = quadGrid(100, cols);
-  std::vector<std::int32_t> all(grid.vertices.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int32_t>(i);
-  for (auto _ : state) {
-    vk::MeshData mesh = grid;
-    benchmark::DoNotOptimize(vk::extrudeVertices(mesh, all).size());
-  }
+  const std::vector<std::int32_t> all = everyNth(grid.vertices.size());
+  runOperation(state, grid, [&](vk::MeshData& mesh) { vk::extrudeVertices(mesh, all); });
 }
 BENCHMARK(BM_ExtrudeAllVertices)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +170,63 @@
 }
 BENCHMARK(BM_PeerVertexNormalQueries100)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The operations below add nothing, so the grid itself sits at the budget:
+// 240 x 240 quads are 58081 vertices and 57600 faces.
+constexpr int kBudgetRows = 240;
+
+vk::MeshData budgetGrid(const benchmark::State& state) {
+  vk::MeshData grid = quadGrid(kBudgetRows, static_cast<int>(state.range(0)));
+  vk::generateEdgeList(grid);
+  return grid;
+}
+
+// Every fourth vertex column goes with the faces beside it: half of the faces
+// stay, and all their corners are renumbered.
+void BM_DeleteVertexColumns(benchmark::State& state) {
+  const vk::MeshData grid = budgetGrid(state);
+  const int columns = static_cast<int>(state.range(0)) + 1;
+  vk::MeshSelection selection;
+  for (std::int32_t v : everyNth(grid.vertices.size())) {
+    if (v % columns % 4 == 0) selection.vertices.push_back(v);
+  }
+  runOperation(state, grid, [&](vk::MeshData& mesh) { vk::deleteComponents(mesh, selection); });
+}
+BENCHMARK(BM_DeleteVertexColumns)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The first 120 vertex rows welded into one vertex; the rest is renumbered.
+void BM_MergeHalfTheRows(benchmark::State& state) {
+  const vk::MeshData grid = budgetGrid(state);
+  const std::size_t columns = static_cast<std::size_t>(state.range(0)) + 1;
+  const std::vector<std::int32_t> list = everyNth(kBudgetRows / 2 * columns);
+  runOperation(state, grid, [&](vk::MeshData& mesh) { vk::mergeVertices(mesh, list); });
+}
+BENCHMARK(BM_MergeHalfTheRows)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_FlipAllFaces(benchmark::State& state) {
+  runOperation(state, budgetGrid(state), [](vk::MeshData& mesh) { vk::flipFaces(mesh, {}); });
+}
+BENCHMARK(BM_FlipAllFaces)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Every third face starts out reversed, so there are neighbours to reconcile.
+void BM_RecalculateMixedNormals(benchmark::State& state) {
+  vk::MeshData grid = budgetGrid(state);
+  vk::flipFaces(grid, everyNth(grid.faces.size(), 3));
+  runOperation(state, grid, [](vk::MeshData& mesh) { vk::recalculateOutsideNormals(mesh); });
+}
+BENCHMARK(BM_RecalculateMixedNormals)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Every second face copied into a mesh of its own, then removed from the grid.
+void BM_SeparateHalfTheFaces(benchmark::State& state) {
+  const vk::MeshData grid = budgetGrid(state);
+  vk::MeshSelection selection;
+  selection.faces = everyNth(grid.faces.size(), 2);
+  runOperation(state, grid, [&](vk::MeshData& mesh) {
+    benchmark::DoNotOptimize(vk::separatedMesh(mesh, selection.faces).faces.size());
+    vk::deleteComponents(mesh, selection);
+  });
+}
+BENCHMARK(BM_SeparateHalfTheFaces)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
